When a conditional rule makes the step, the driver compares the whole rewritten expression with the current one to decide whether anything changed, and it does not record where the instance was put. A plain rule compares only the path when the instance lands unreduced and no lambda is contracted, and it records the place. Conditional rules should get the same treatment, so that steps in large expressions do not cost more merely because the rule has conditions. Steps, their order, justifications, nested derivations and failures must stay as they are.

The search for a step handles the two sorts of rule through two separate code paths. `tryPlain` instantiates the right side itself, keeps the `replacement`, puts it in place with `replace`, and notices through `asPlaced` whether `betareduce` returned the same node. A rule with conditions goes through `conditionalAttempt`, whose result list already holds finished `CalcStep` values. By the time `progresses` sees one of them, only the final expression is left.

That loss is the cause of the problem. `instantiate` folds `applyMatch`, `replace` and `betareduce` into one expression and returns the outcome, so the replacement and the unreduced expression are both gone. `progresses` therefore has one option: contract the new expression with `etared` and run `exprEq` against `*reduced_` over the whole tree. It also never assigns `placed_`, so whatever reads that record gets nothing for a conditional step. That reader is probably the eta expansion that follows a found step, which then has to walk the new expression from the top down to the parts already known to be expanded, and not just the instance.

A smaller cost sits next to it. `tryAt` passes `path.lazy()` to `conditionalAttempt`, but `lazy()` calls `get()` straight away and wraps the finished value. The path is therefore rebuilt or copied for every conditional attempt, including those where no match survives the conditions. The name suggests a postponed computation, and the body does not postpone it.

The conditions themselves are not the reason for any of this. Once a candidate has met them, it is a match plus the nested derivations, and putting the instance in place is the same operation as for a plain rule. Only the justification differs: `plainStep` for one sort, `conditionalStep` with the nested derivations for the other. So I want one place that takes a rule, a match, a justification and a path, and decides whether the result counts as progress.

I considered keeping `conditionalAttempt` and extending its result element with the replacement and a flag for the unreduced case. That would carry the shortcut's ingredients through a lazy list only to unpack them in the next statement, and the comparison would still exist twice. It is simpler to let the conditional side return what `checkConditions` already produces, a `CondList` of candidates, and to do the instantiation in `StepSearch`. `Attempt`, `instantiate` and `SitePath::lazy` then have no user left and can go.

The shared function is `progresses` with a new signature. It reads the path, applies the match to the right side, replaces, beta-reduces and compares exactly as the plain code does now: `equalAfterReplace` when the instance stays as placed and no lambda is contracted on either side, otherwise `exprEq` on the two contracted expressions. On progress it stores `found_`, and it stores `placed_` when the instance was left as placed. `tryPlain` keeps its loop and its `bindsAll` test and hands each complete match over.

On the conditional side, `conditionalCandidates` runs the one-step match, filters the complete matches and calls `checkConditions` directly. Today this work sits inside a `delay`, which makes sense when two lists of different element types are derived from it. The new caller reads the results in the loop right after the call, so the delay would buy nothing. An error raised by the match or by a condition still surfaces during the same attempt.

Failures need care, because they are meant to be read late. Today the failure list is a deferred `map` over the checked candidates, and it holds `cur` so that the rule's label stays alive. In `tryConditional` I keep that shape: `map` is lazy, and its function holds `cur` by handle and turns each failed candidate into a `conditionalStep`. The list goes into `failed_` before the results are tried, as now, so the order of the failures does not move. None of this refers to the path, so nothing outlives the walk's sites.

Take the current expression `h (g 0) (k 1)` and a conditional rule that rewrites `g x` to `x`, with its condition met. The instance is `0` at the path First, Second, and the new expression is `h 0 (k 1)`, with no redex and no lambda in it. Under the present lines `progresses` runs `exprEq` on the full expressions, returns true, and leaves `placed_` empty. Under the new lines, provided `betareduce` hands back the same node, `equalAfterReplace` decides the question from the path and the replacement. `found_` gets the same expression, and `placed_` holds that path with `0`.

The opposite case matters just as much. Suppose a conditional rule swaps the operands of a sum and is tried at `2 + 2`. The instance is `2 + 2` again, so today `exprEq` reports equality and the search moves on to the next candidate. With the new lines the shortcut has to reach the same answer, `same` is true, and `progresses` returns false without touching `found_` or `placed_`. A rejected candidate must never leave a stale place behind, which is why both are assigned only after the test.

When the right side is a lambda put in function position, beta reduction changes the tree and `asPlaced` is false. Then the full comparison runs and `placed_` stays empty, which is what the conditional side does today in every case. If a lambda is contracted in either expression, the full comparison also runs, but the place is still recorded, as it already is for plain rules. The fallback is therefore the existing behaviour and not a third variant.

Conditional matches differ from plain ones in one respect: a condition may bind variables that the left side leaves open, so part of the instance can come from a nested derivation and not from the current expression. That does not disturb the shortcut. All of those parts lie inside `replacement`, and that is exactly the piece recorded and compared, while everything beside the path is still taken from the current expression.

One assumption still has to be checked: that `equalAfterReplace` agrees with `exprEq` on every expression the driver meets, including when reading a type raises an error. Plain rules already depend on that agreement, so conditional rules add no new kind of demand. Callers such as the shell commands and the benchmarks only take the `Derivation` from `rewriteDefinition`, and its interface does not move.

For tests I would compare whole derivations and not internals. One case should have a conditional rule firing deep inside a larger expression, followed by further steps, so that a wrong place would show up in the later expressions. Another should use a conditional rule whose first candidate reproduces the term, so that the next rule or position has to be taken. A third should end with an unmet condition and check the label and nested derivations among the failures, and a fourth should bind a variable only through its condition.

@@ -17,8 +17,6 @@
 namespace plim {
 
 namespace {
-
-using Attempt = FailList<Calculation, CalcStep>;
 
 // What every step of one derivation shares.
 struct Level {
@@ -168,10 +166,6 @@
     Lazy<NameSupply> fresh;  // the supply without the names of e and of the context
 };
 using CurrentRef = std::shared_ptr<const Current>;
-
-Expr instantiate(const Current& cur, const Path& path, const Rule& rule, const MatchResult& m) {
-    return betareduce(replace(cur.e, path, applyMatch(m, rule.equation.second)));
-}
 
 // (nested derivations so far, match).
 using Candidate = std::pair<std::vector<Derivation>, MatchResult>;
@@ -313,32 +307,13 @@
     return cur.level->matcher->matchOneStep(cur.level->rule(r).equation.first, term, cur.fresh.get());
 }
 
-// The attempt of a conditional rule: its candidates checked against the conditions when its
-// lists are first read.
-Attempt conditionalAttempt(const CurrentRef& cur, std::size_t r, const TermCtx& term, const Lazy<Path>& path) {
-    auto checked = delay([cur, r, term]() {
-        MatchRun run = matchOneStep(*cur, r, term);
-        const Level* level = cur->level.get();
-        MatchResults complete =
-            filter([cur, level, r](const MatchResult& m) { return bindsAll(m, level->needed[r]); }, run.results);
-        return checkConditions(cur->level, r, term.bound.vars(), complete, run.rest);
-    });
-    // The lists read the rule from the level they keep alive: no copy per attempt.
-    return Attempt{
-        List<Calculation>::defer([cur, r, checked]() {
-            return map(
-                [cur, r](const Candidate& c) { return conditionalStep(cur->level->rule(r).label, c.second, c.first); },
-                checked.get().failures);
-        }),
-        List<CalcStep>::defer([cur, r, checked, path]() {
-            return map(
-                [cur, r, path](const Candidate& c) {
-                    const Rule& rule = cur->level->rule(r);
-                    return CalcStep{conditionalStep(rule.label, c.second, c.first),
-                                    instantiate(*cur, path.get(), rule, c.second)};
-                },
-                checked.get().results);
-        })};
+// The complete matches of a conditional rule's left side at a subexpression, checked against
+// the conditions: the results meet every condition, each failure stopped at one.
+CondList conditionalCandidates(const CurrentRef& cur, std::size_t r, const TermCtx& term) {
+    MatchRun run = matchOneStep(*cur, r, term);
+    MatchResults complete =
+        filter([cur, r](const MatchResult& m) { return bindsAll(m, cur->level->needed[r]); }, run.results);
+    return checkConditions(cur->level, r, term.bound.vars(), complete, run.rest);
 }
 
 // The sites a walk went through, where its attempts are listed before the first is made: each
@@ -362,8 +337,6 @@
         known_ = &p;
         return p;
     }
-    // For the lists of a conditional attempt, which outlive the walk.
-    Lazy<Path> lazy() { return Lazy<Path>(get()); }
 
 private:
     const Path* known_ = nullptr;
@@ -386,14 +359,10 @@
     // Rule r at the term; true when one of its results makes progress.
     bool tryAt(std::size_t r, const TermCtx& term, SitePath& path) {
         if (cur_->level->rule(r).conditions.empty()) return tryPlain(r, term, path);
-        Attempt attempt = conditionalAttempt(cur_, r, term, path.lazy());
-        failed_.push_back(attempt.failures);
-        for (List<CalcStep> at = attempt.results; !at.empty(); at = at.tail())
-            if (progresses(at.head())) return true;
-        return false;
+        return tryConditional(r, term, path);
     }
     const CalcStep& found() const { return *found_; }
-    // Where a plain rule's instance went, when beta reduction left the result as replace made
+    // Where the rule's instance went, when beta reduction left the result as replace made
     // it: the found expression is the current one with `replacement` put at `path`.
     struct Placed {
         Path path;
@@ -410,29 +379,40 @@
         for (MatchResults at = run.results; !at.empty(); at = at.tail()) {
             const MatchResult& m = at.head();
             if (!bindsAll(m, level.needed[r])) continue;
-            const Rule& rule = level.rule(r);
-            Calculation c = plainStep(rule.label, m);
-            const Path& where = path.get();
-            Expr replacement = applyMatch(m, rule.equation.second);
-            Expr replaced = replace(cur_->e, where, replacement);
-            Expr next = betareduce(replaced);
-            const bool asPlaced = next.sameNode(replaced);
-            const Expr reducedNext = etared(next);
-            // As placed, and no lambda contracted on either side: only the path is compared.
-            const bool same = asPlaced && reducedNext.sameNode(next) && reduced_->sameNode(cur_->e)
-                                  ? equalAfterReplace(cur_->e, where, replacement)
-                                  : exprEq({}, {}, reducedNext, *reduced_);
-            if (!same) {
-                found_ = CalcStep{std::move(c), std::move(next)};
-                if (asPlaced) placed_ = Placed{where, std::move(replacement)};
-                return true;
-            }
+            if (progresses(r, m, plainStep(level.rule(r).label, m), path)) return true;
         }
         return false;
     }
-    bool progresses(const CalcStep& step) {
-        if (exprEq({}, {}, etared(step.second), *reduced_)) return false;
-        found_ = step;
+    bool tryConditional(std::size_t r, const TermCtx& term, SitePath& path) {
+        CondList checked = conditionalCandidates(cur_, r, term);
+        // Read after the search, if at all: the list keeps the level that holds the rule.
+        failed_.push_back(map(
+            [cur = cur_, r](const Candidate& c) {
+                return conditionalStep(cur->level->rule(r).label, c.second, c.first);
+            },
+            checked.failures));
+        for (List<Candidate> at = checked.results; !at.empty(); at = at.tail()) {
+            const auto& [nested, m] = at.head();
+            if (progresses(r, m, conditionalStep(cur_->level->rule(r).label, m, nested), path)) return true;
+        }
+        return false;
+    }
+    // Puts the instance of rule r under the match at the path.  True when that makes progress:
+    // the step, justified by `why`, is then the one found.
+    bool progresses(std::size_t r, const MatchResult& m, Calculation why, SitePath& path) {
+        const Path& where = path.get();
+        Expr replacement = applyMatch(m, cur_->level->rule(r).equation.second);
+        Expr replaced = replace(cur_->e, where, replacement);
+        Expr next = betareduce(replaced);
+        const bool asPlaced = next.sameNode(replaced);
+        const Expr reducedNext = etared(next);
+        // As placed, and no lambda contracted on either side: only the path is compared.
+        const bool same = asPlaced && reducedNext.sameNode(next) && reduced_->sameNode(cur_->e)
+                              ? equalAfterReplace(cur_->e, where, replacement)
+                              : exprEq({}, {}, reducedNext, *reduced_);
+        if (same) return false;
+        found_ = CalcStep{std::move(why), std::move(next)};
+        if (asPlaced) placed_ = Placed{where, std::move(replacement)};
         return true;
     }
 
